The tests for device writes check that an empty choice box stops the write when its value would be sent. They do not check the other side at window level: a box whose setting is switched off, or that the device model does not have, should be allowed to stay empty without blocking the engineer. Please cover that for the network band, the IP change group, the remote client mode, the GPRS error group, a wake-up day and the CSD group. Also pin down that ADC measuring and CSD number restriction bring their boxes into the write, and check the out-of-play write for -1 values.

The rule at the top of the file has two halves. It says that a choice box "that the write would send while it holds none" stops the write, which implies that a box the write does not send must not stop it. The header comment spells out only the first half. A rule that is too strict is as harmful as one that is too loose, because the engineer would be asked to fill in a box that has no effect on the device.

A plausible mistake shows why this matters. Suppose someone later makes the write look at every choice box on the form instead of those named by sent_choice_boxes. Tests that empty a box and expect a warning would still pass, since the warning would still come. Only a test that empties a box outside the write and expects no dialog can catch that mistake.

I therefore add a data-driven test, boxLeftOutDoesNotStopTheWrite, with one row per box and a setup that keeps the box out of the write. The rows use the options that decide whether a box is sent: the SMS options for the IP change and GPRS error groups, client mode for the remote client box, a cleared schedule and row for the wake-up day, and calls from all numbers for the CSD group. The network band needs no setup, because the model used for the full write has no such setting.

Take comboBox_phone_gpoup_gprs_error with checkBox_send_sms_gprs=0 as an example. The test sets the box to index -1 and confirms that the index really is -1. It then requires that sent_choice_boxes, given the facts of the window, does not contain the box. After that, write_device_menu has to run without any dialog, and the device has to receive at$serv1=wait on group=0. If the write wrongly demanded a group here, modals.seen() would hold one entry and the row would fail.

The check against sent_choice_boxes comes before the write on purpose. Without it, a row whose setup had stopped working would fail later with an unexpected dialog, and the cause would be hard to see. With it, the failure says directly that the box is still part of the write. The setups are written out even where they probably match the defaults of the form, so that a changed default does not silently alter what a row tests.

No answer is queued in the ModalDriver, because no dialog is expected. If one appears anyway, the driver reports it as unexpected after the grace time of 300 ms and closes it, so the test fails instead of hanging inside write_device_menu. I check errors() first, since its text names the dialog, and seen() after it. A quiet write alone would prove little, because a write that returns early is quiet too. The expected command for server 1 shows that settings really went out.

The new test also has to make sure that an empty box does not leak its index into a command. The test that chooses the watchdog group again already does this with a loop that rejects any command containing "=-1". Three tests now need the same search, so I move it into a small helper, command_without_choice, which returns the first such command or an empty array. Each caller passes the result to QVERIFY2, so a failure still prints the offending command.

The helper keeps the behaviour of the loop it replaces. For a log that holds "at$wd group=-1", the loop fails with that command as its message, and the helper returns the same command, which then becomes the message. For a log with "at$wd group=3" and nothing else suspicious, the loop passes, and the helper returns an empty array, so the check passes as well. I prefer a returned value to a void helper with QVERIFY2 inside, because a failed QVERIFY2 leaves only the function it stands in, and each caller would then need an extra check for a failed test.

The search has a limit that I accept. It finds -1 only directly after the equals sign, so an index that went out as a later field of a comma-separated command would escape it. That is why the test for boxes out of play keeps its comparison of the start of the GPIO2 command, and the helper is an addition there. For that write the new check covers the other half of the promise: an emptied box that takes its first item must not also leave a -1 behind in some command.

At the level of plain facts, I add two cases next to the one that shows the schedule is needed for a wake-up day. WriteChoiceFacts has the fields adc_on and csd_specific_numbers, and each stands for a single option that brings in one box. For the ADC I first make both GPIO lines inputs and require that comboBox_send_to_server_adc is still absent, then set adc_on and require that it is present. This separates measuring from merely being an input, which a single check could not do.

The CSD case is shorter. With csd_specific_numbers set and the other facts at their defaults, the list must contain comboBox_phone_gpoup_csd. I do not check its position in the list, since this case is about whether the option counts, and a fixed position would tie it to the order of unrelated settings. Together with the new CSD group row, which accepts calls from all numbers, both states of that option are then covered.

I leave out the parity and operator boxes as rows of the new test. The write probably treats those in ways of its own when they are empty, so they deserve separate expectations instead of a place in a table about options that are off. The header comment gains a sentence for the second half of the rule, so that a reader knows from the start that the file tests both directions.

@@ -1,6 +1,7 @@
 // No setting leaves for the device without a choice: a choice box that the
 // write would send while it holds none stops the write before anything is
-// sent, and the engineer is shown that box.
+// sent, and the engineer is shown that box. A box that the write leaves out
+// may hold none, and does not stop it.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -139,6 +140,17 @@
     return true;
 }
 
+// The first command that has the index of an empty box, -1, as its value; an empty array when no
+// command has.
+QByteArray command_without_choice(const QList<QByteArray> &commands)
+{
+    for (const QByteArray &command : commands) {
+        if (command.contains("=-1"))
+            return command;
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 class TestWriteChoices : public QObject
@@ -219,6 +231,18 @@
         // not only together with a change of the others.
         wake.wake_up_at_times = false;
         QVERIFY(!sent_choice_boxes(wake).contains("comboBox_time4_server3"));
+
+        // Being an input is not enough for the ADC box: the input has to measure.
+        WriteChoiceFacts adc;
+        adc.gpio_input[0] = true;
+        adc.gpio_input[1] = true;
+        QVERIFY(!sent_choice_boxes(adc).contains("comboBox_send_to_server_adc"));
+        adc.adc_on = true;
+        QVERIFY(sent_choice_boxes(adc).contains("comboBox_send_to_server_adc"));
+        // The CSD group counts once calls are limited to the numbers of a group.
+        WriteChoiceFacts calls;
+        calls.csd_specific_numbers = true;
+        QVERIFY(sent_choice_boxes(calls).contains("comboBox_phone_gpoup_csd"));
     }
 
     void missingChoice_data()
@@ -371,6 +395,60 @@
         QVERIFY(w->form()->pushButton_write_device->isEnabled());
     }
 
+    // A box that the write leaves out needs no choice: an empty one brings no
+    // message, and the write goes through.
+    void boxLeftOutDoesNotStopTheWrite_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QStringList>("setup"); // what keeps the box out of the write
+
+        auto row = [](const char *tag, const QString &box, const QStringList &setup) {
+            QTest::newRow(tag) << box << setup;
+        };
+        // The model has no network-band setting, so this row needs no setup.
+        row("network band", "comboBox_net_band", {});
+        row("group on IP change", "comboBox_phone_gpoup_ip_ch",
+            {"comboBox_work_mode=0", "checkBox_send_sms_on_ip_change=0"});
+        row("remote client mode", "comboBox_connect_mode_remote_client", {"comboBox_work_mode=0"});
+        row("group on GPRS error", "comboBox_phone_gpoup_gprs_error", {"checkBox_send_sms_gprs=0"});
+        row("wake-up day, server 1", "comboBox_time1_server1",
+            {"checkBox_schedule_on=0", "checkBox_time1_server1=0"});
+        row("CSD group", "comboBox_phone_gpoup_csd", {"checkBox_csd_all_nb=1"});
+    }
+
+    void boxLeftOutDoesNotStopTheWrite()
+    {
+        QFETCH(QString, box);
+        QFETCH(QStringList, setup);
+
+        FakePortLister lister;
+        SimulatedVek device;
+        QVERIFY(device.isValid());
+        std::unique_ptr<MainVEK> w = window_for_a_full_write(lister, device);
+        QVERIFY(w);
+        apply_setup(*w, setup);
+        if (QTest::currentTestFailed())
+            return;
+        w->apply_form_rules();
+        QComboBox *target = w->findChild<QComboBox *>(box);
+        QVERIFY(target);
+        target->setCurrentIndex(-1);
+        QCOMPARE(target->currentIndex(), -1);
+        // The row holds only if its setup really keeps the box out of the write.
+        QVERIFY(!sent_choice_boxes(w->write_choice_facts()).contains(box));
+
+        ModalDriver modals;
+        modals.setUnexpectedGraceMs(300);
+        // No answer is queued, so any dialog during this write counts as an error.
+        w->write_device_menu();
+        QVERIFY2(modals.errors().isEmpty(), qPrintable(modals.errors().join(", ")));
+        QVERIFY(modals.seen().isEmpty());
+        const QList<QByteArray> sent = device.commands();
+        QVERIFY(sent.contains("at$serv1=wait on group=0"));
+        const QByteArray unchosen = command_without_choice(sent);
+        QVERIFY2(unchosen.isEmpty(), unchosen.constData());
+    }
+
     // The case that was seen: a device group out of the list leaves the
     // watchdog box empty, and the write must not send "at$wd group=-1".
     void chosenAgainTheWriteGoesThrough()
@@ -403,8 +481,8 @@
         QVERIFY(sent.contains("at$serv1=wait on group=0"));
         // Looks through all commands, not just the watchdog one, for an index of -1 sent as a
         // value.
-        for (const QByteArray &command : sent)
-            QVERIFY2(!command.contains("=-1"), command.constData());
+        const QByteArray unchosen = command_without_choice(sent);
+        QVERIFY2(unchosen.isEmpty(), unchosen.constData());
     }
 
     // A box that the form has taken out of play cannot be chosen: one without
@@ -455,6 +533,8 @@
         for (const QByteArray &command : sent)
             gpio2_sent = gpio2_sent || command.startsWith("at$gpio2=input,pull up,");
         QVERIFY(gpio2_sent);
+        const QByteArray unchosen = command_without_choice(sent);
+        QVERIFY2(unchosen.isEmpty(), unchosen.constData());
     }
 };
 
